The item reading tests open their input file so that it ends at its last byte. A text file written under MS-DOS may instead end at its end-of-file character (code 26), and InputFile can be told to stop there. Reading items from a file opened that way is not tested here, so bytes after that character could turn into items unnoticed. Please cover where the items end in both ways of reading: with the character inside plain and quoted items, after line ends and blanks, behind an over-long item, and around 512 bytes and 64 KB.

The helper itemsOf writes the given bytes to a temporary file, opens it with InputFile input(dir / "ITEMS.TXT") and collects whatever ItemReader returns. InputFile takes a second argument of type FileEnd, which defaults to FileEnd::atLastByte. Because itemsOf passes only the path, the tests that go through it read up to the last byte. The other value, FileEnd::atEofCharacter, cannot be chosen through the helper, although it decides where the items of an MS-DOS text file stop.

This matters because ItemReader has no end-of-file setting of its own. It takes an InputFile and a longest length, so it depends on the input file reporting its end at the right byte. If that went wrong, the leftovers behind the character would come back as ordinary items, and the reader would have no reason to complain. A test at the item level checks the two classes working together, which a test of InputFile alone would not do.

Take the bytes a,b followed by code 26 and then ,c. Through the present helper they give three items: "a", "b" with the character still attached, and "c". With FileEnd::atEofCharacter the expected items are "a" and "b", and nothing after them. A quoted item behaves the same way: for "x, y with the character before its closing quote and then ,z, the read to the last byte gives the item including the character and then "z", while the other read gives only "x, y".

I give itemsOf a third parameter for the file end, defaulting to FileEnd::atLastByte, so a call that passes only the bytes, or the bytes and a length, means what it means today. A second helper would duplicate the temporary file and the reading loop for the sake of one constructor argument. Cutting the string at the character before writing it would be worse, because the test would then do the very work it is meant to check.

The small forms go into a table in which each row holds both expected results, one for each way of reading. Stating both makes it plain that the choice of FileEnd causes the difference, and it also catches a reader that starts to stop at code 26 unasked. The rows put the character within a line, after the last line end, inside quotes and after nothing but blanks. The blanks row expects an empty list in one column, and in the other an item made of the character alone followed by "a". A row without the character gives the same three items either way, since a file need not contain one.

An over-long item needs its own check, because the rest of it is read and dropped rather than kept. I place "a," before the 300000 x characters and put the character and ,next behind them. The result has to be "a" and then kLongestItem x characters. If the skipping ran past the character to the comma, "next" would show up as a third item, so the expected vector settles where the skipping stops.

The remaining risk is the position relative to the buffer. InputFile uses a buffer of 512 bytes to 64 KB, sized as the file needs, so the character can be the last byte of one fill or the first byte of the next. I try item lengths one below, at and one above 512 and 65536. Which size a given file really gets is decided inside InputFile, so these lengths probably meet a buffer end but do not prove it. The expectation holds whichever size is used.

In that loop the reader may keep length + 1 characters, one more than the item has. With a limit of exactly length, an overrun within the same item would be cut away and the comparison would still succeed. With room for one more, the end-of-file character itself would appear in the item and the check would fail. Finally, the comment at the top of the file lists what is tested, so it has to mention the end-of-file character as well.

@@ -1,6 +1,6 @@
-// Item reading: the item forms, the separators, and items longer than the
-// reader keeps, which are cut and their rest skipped (also across the input
-// file's buffer).
+// Item reading: the item forms, the separators, the end-of-file character of
+// an MS-DOS text file, and items longer than the reader keeps, which are cut
+// and their rest skipped (also across the input file's buffer).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +12,11 @@
 namespace ridu2 {
 namespace {
 
-std::vector<std::string> itemsOf(const std::string& bytes, size_t longest = kLongestItem) {
+std::vector<std::string> itemsOf(const std::string& bytes, size_t longest = kLongestItem,
+                                 FileEnd end = FileEnd::atLastByte) {
   test::TempDir dir;
   test::writeFile(dir / "ITEMS.TXT", bytes);
-  InputFile input(dir / "ITEMS.TXT");
+  InputFile input(dir / "ITEMS.TXT", end);
   ItemReader reader(input, longest);
   std::vector<std::string> items;
   std::string item;
@@ -40,6 +41,27 @@
   for (const Case& c : cases) EXPECT_EQ(itemsOf(c.bytes), c.expected) << c.name;
 }
 
+// The end-of-file character ends the items only of a file opened to end there;
+// in a file read to its last byte it belongs to an item like any other byte.
+TEST(ItemReader, ItemsEndAtTheEndOfFileCharacterWhenTheFileDoes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> toCharacter;
+    std::vector<std::string> toLastByte;
+  } cases[] = {
+      {"within a line", "a,b\x1a,c", {"a", "b"}, {"a", "b\x1a", "c"}},
+      {"after the last line end", "a\r\nb\r\n\x1a", {"a", "b"}, {"a", "b", "\x1a"}},
+      {"within a quoted item", "\"x, y\x1a\",z", {"x, y"}, {"x, y\x1a", "z"}},
+      {"after nothing but blanks", "  \r\n \x1a,a", {}, {"\x1a", "a"}},
+      {"none in the file", "a,b\r\nc", {"a", "b", "c"}, {"a", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(itemsOf(c.bytes, kLongestItem, FileEnd::atEofCharacter), c.toCharacter) << c.name;
+    EXPECT_EQ(itemsOf(c.bytes), c.toLastByte) << c.name << ", read to the last byte";
+  }
+}
+
 TEST(ItemReader, AnItemLongerThanTheReaderKeepsIsCutAndItsRestSkipped) {
   EXPECT_EQ(itemsOf("abcdefgh,ij", 3), (std::vector<std::string>{"abc", "ij"}));
   EXPECT_EQ(itemsOf("\"abcdefgh\" x,ij", 3), (std::vector<std::string>{"abc", "ij"}));
@@ -47,6 +69,21 @@
   const std::string longItem(300000, 'x');
   EXPECT_EQ(itemsOf(longItem + ",next\r\n\"" + longItem + "\",last"),
             (std::vector<std::string>{std::string(kLongestItem, 'x'), "next", std::string(kLongestItem, 'x'), "last"}));
+  // The rest is skipped no farther than the end-of-file character.
+  EXPECT_EQ(itemsOf("a," + longItem + kEofCharacter + ",next", kLongestItem, FileEnd::atEofCharacter),
+            (std::vector<std::string>{"a", std::string(kLongestItem, 'x')}));
+}
+
+// The input file's buffer holds 512 bytes to 64 KB: the end-of-file character
+// just before, at and just after both sizes, with room kept for a byte too many.
+TEST(ItemReader, TheEndOfFileCharacterIsFoundAroundTheBufferSizes) {
+  for (size_t bufferSize : {size_t{512}, size_t{65536}})
+    for (size_t length = bufferSize - 1; length <= bufferSize + 1; ++length) {
+      const std::string item(length, 'x');
+      EXPECT_EQ(itemsOf(item + kEofCharacter + "y,z", length + 1, FileEnd::atEofCharacter),
+                (std::vector<std::string>{item}))
+          << length << " bytes before the end-of-file character";
+    }
 }
 
 // The separators are looked for several bytes at a time: one found at every
